The tests of the UI queue never show that a control arrives. AddHangAndControlInOneFrameAndTheirOrder makes no control call despite its name, so a control that got lost, came twice or went to the wrong element would go unnoticed.

Please cover controls sent from Lua: one in the same frame as its element's add and hang, and several in one frame arriving in order, once, at the named element alone. Also cover controls queued before an add, around a deletion or for a replacement of the same name, and equal names in two contexts. Existing checks must stay as strict.

The opening comment says that Lua calls queue adds, hangs, controls and deletions, and that a test runs Lua, updates, and then looks at the C++ elements. That approach works for adds, hangs and deletions, because each of them leaves something to look at: a position, an entry in `active`, a `deleted` flag. A control leaves nothing of that kind. It ends in a call of the virtual `control` with a map of strings, and the base `lui::element` ignores that call.

The gap is plainest in AddHangAndControlInOneFrameAndTheirOrder. Its chunk ends with the hang of `AUTO1`, then `ui.update()` runs, and no control is queued before it. The name promises three queue operations in one frame, but the body exercises two. If the queue dropped every control, this test would pass exactly as it does today.

To observe a control I need an element that remembers it. The real kinds react to their own keys, so a test through one of them would mostly check that kind's appearance, and it would break whenever its keys changed. A small subclass of `lui::element` that overrides only `control` and writes down what it receives tests the queue itself. The elements in these tests are already inspected from C++, so such a class fits here.

The factory chooses a kind from the `type` key of a definition table, so a script cannot create my subclass. The headers give me the two steps I need instead: `bind` gives an element its context, name, size and Lua table, and `queue_add` puts it in the insertion queue. From there Lua can hang, control and delete the probe by name like any other element. The hang, the control and the deletion therefore still take the scripts' route, and only the creation differs.

Lifetime needs some care. `ref` has no conversion from a handle of a derived type, and building a second handle from the raw pointer would create a second count and delete the object twice. I therefore wrap the new probe in a `ref<lui::element>` straight away and keep no pointer to it. The probe writes into a vector owned by the fixture, so a test can read the record even after the probe has been deleted. I declare that vector before `ui`, so it is destroyed after the environment and the elements in it.

Each line of the record holds the element's name, a number counting the probes in order of creation, and the parameters as key=value. The number matters when two elements share a name, because the name alone could not tell an old element from its replacement. `std::map` iterates in key order, so the text does not depend on the order in which Lua walks the table. For `{text = "hi", alpha = "1"}` sent to the first probe, the line is `probe#1 alpha=1 text=hi`.

In the existing test I hang the probe on `AUTO0`, the icon, and send it that control in the same chunk. Under the present lines nothing is recorded, because nothing is sent. Under the new lines the record must still be empty after the chunk, since the call only queues, and it must hold exactly that one line after the update. Both halves matter: the first catches a control carried out at once, the second a control that is lost or delivered twice.

The extra element changes the drawing order, so the checks on `active` have to follow. Today the list has 3 entries, with the panel at z -1, the icon after it and the box at -5. The probe is a child of the icon, which lies at -2, so it gets -3 and belongs between the icon and the box. The size becomes 4, the probe takes index 2 and the box moves to index 3. No check is relaxed, and the order now also covers a grandchild of the desktop's child list.

A second test looks at several controls in one frame. `inner` hangs below `outer`, and the chunk sends steps 1, 2 and 3 to inner, outer and inner. The expected record is `inner#2 step=1`, `outer#1 step=2`, `inner#2 step=3`. Comparing the whole list pins the order, and it also shows that the control sent to `outer` does not travel down to its child. Another update with nothing queued must leave the list as it is, which would expose a queue that is not emptied.

The next test concerns the moment at which a name becomes valid. A control queued before the add of its element must not reach it, while one queued after the add must, even though both are carried out by the same update. With steps `early` and `added`, only `probe#1 step=added` may appear. The name is probably looked up while the queue is being carried out, but I do not need to settle that: a lookup at the time of the call gives the same result here.

Deletion is the mirror case, and replacement makes it sharper. I queue step `before`, delete the probe, queue step `after`, add a second probe under the same name and queue step `new`. The record must be `probe#1 step=before` followed by `probe#2 step=new`. Step `after` reaches nobody, because at its place in the queue the first probe is already deleted and the second is not yet added. A test that only checked whether something named `probe` was controlled could not see a mix-up between the two.

That test also holds a log capture and expects it to stay empty. A control that finds no element is dropped silently, and a script may well send one to an element that has just gone. Without this check, a new message for such a call could slip in unnoticed, while the record of received controls would look perfectly correct.

The last case is two contexts with an element of the same name. Each context has its own queue, so a control sent through `other_dt` must wait for the update of `other` and must not touch the probe in `test_dt`. I send the one for `other_dt` first, then update `ui` alone and expect only `probe#1 step=2`. After `other.update` the line `probe#2 step=1` follows. The second context is a local, so it is destroyed before the fixture closes the Lua state, as the `context` destructor requires.

I write the parameter values as strings in all the chunks. How a number or a boolean in the table turns into text is a question of conversion, not of delivery, and mixing it in would blur what a failure means. The opening comment gets a sentence on the probes, because looking at the C++ elements after an update no longer describes every check. The standard headers for map, string and vector come in, since the file now names those types itself.

@@ -3,10 +3,15 @@
  * `test_dt` queue adds, hangs, controls and deletions, and ui.update() carries them out and lays
  * the elements out; so a test runs Lua, updates, and then looks at the C++ elements. The UiLayout
  * tests go round the queue and call layout_children() on elements they build by hand. Expected
- * positions follow from a desktop of 800 x 600. Where a log text is compared whole, an extra
- * message fails the test as well.
+ * positions follow from a desktop of 800 x 600. A control leaves no trace in a plain element, so
+ * the fixture can add probes, which note the controls they get. Where a log text is compared
+ * whole, an extra message fails the test as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "lui/context.h"
@@ -14,8 +19,36 @@
 
 namespace {
 
+using lines = std::vector<std::string>;
+
+// An element that notes every control it gets as "name#number key=value ...", keys in ascending
+// order. The number tells elements of one name apart.
+class control_probe : public lui::element {
+ public:
+  control_probe(lines& record, int number) : record_(record), number_(number) {}
+  void control(const std::map<std::string, std::string>& params) override {
+    std::string line = name + "#" + std::to_string(number_);
+    for (const auto& [key, value] : params) line += " " + key + "=" + value;
+    record_.push_back(line);
+  }
+
+ private:
+  lines& record_;
+  int number_;
+};
+
 class UiContext : public testing::Test {
  protected:
+  // Queues the add of a new probe; from then on Lua can hang, control and delete it by name.
+  void add_probe(lui::context& context, const std::string& name) {
+    ref<lui::element> probe(new control_probe(controls, ++probe_count));
+    probe->bind(&context, name, {10, 10, 0});
+    context.queue_add(probe);
+  }
+
+  // What the probes noted. Declared before `ui`, so that it outlives them.
+  lines controls;
+  int probe_count = 0;
   ui_env ui;
 };
 
@@ -69,6 +102,7 @@
 }
 
 TEST_F(UiContext, AddHangAndControlInOneFrameAndTheirOrder) {
+  add_probe(*ui.ctx, "probe");
   // Empty names become AUTO0 and AUTO1 in the order of the adds, so the same chunk can already
   // hang them by name. hang takes the child as a name or as a table holding one.
   ui.run(R"(
@@ -78,8 +112,12 @@
     test_dt.add_element("", 20, 10, {type = "none", z_offset = 3})
     test_dt.panel.hang(ui.a_br, ui.f_xy, "AUTO0")
     test_dt.hang("panel", ui.a_ul, ui.f_none, {name = "AUTO1"})
-  )");
-  ui.update();
+    test_dt.hang("AUTO0", ui.a_ul, ui.f_none, "probe")
+    test_dt.control("probe", {text = "hi", alpha = "1"})
+  )");
+  EXPECT_TRUE(controls.empty());
+  ui.update();
+  EXPECT_EQ(controls, (lines{"probe#1 alpha=1 text=hi"}));
   ref<lui::element> panel = ui.element("panel"), icon = ui.element("AUTO0"), box = ui.element("AUTO1");
   ASSERT_TRUE(panel && icon && box);
   // Centred: (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250. The icon, flipped both ways, starts
@@ -92,10 +130,13 @@
   EXPECT_EQ(box->position.z, -1 - 4);
   // Drawing order: greatest z first, so children come after their parents
   // and a larger z_offset later still.
-  ASSERT_EQ(ui.ctx->active.size(), 3u);
+  ASSERT_EQ(ui.ctx->active.size(), 4u);
   EXPECT_EQ(ui.ctx->active[0], panel);
   EXPECT_EQ(ui.ctx->active[1], icon);
-  EXPECT_EQ(ui.ctx->active[2], box);
+  // The probe hangs on the icon, so its z is -2 - 1 = -3, between the icon and the box.
+  EXPECT_EQ(ui.ctx->active[2]->name, "probe");
+  EXPECT_EQ(ui.ctx->active[2]->position.z, -3);
+  EXPECT_EQ(ui.ctx->active[3], box);
 }
 
 TEST_F(UiContext, AnElementNotHungStaysAtTheOriginAndDrawsFirst) {
@@ -192,6 +233,49 @@
   EXPECT_EQ(log.text(), "* script get element fatal: couldn't find element ``top''\n");
 }
 
+TEST_F(UiContext, ControlsReachTheNamedElementOnceAndInOrder) {
+  add_probe(*ui.ctx, "outer");
+  add_probe(*ui.ctx, "inner");
+  ui.run("test_dt.hang_desktop(ui.a_ul, ui.f_none, 'outer') test_dt.hang('outer', ui.a_c, ui.f_none, 'inner')");
+  ui.update();
+  ui.run(R"(
+    test_dt.control("inner", {step = "1"})
+    test_dt.control("outer", {step = "2"})
+    test_dt.control("inner", {step = "3"})
+  )");
+  EXPECT_TRUE(controls.empty());
+  ui.update();
+  // Step 2 stays with "outer": a control is not passed on to the children.
+  const lines expected = {"inner#2 step=1", "outer#1 step=2", "inner#2 step=3"};
+  EXPECT_EQ(controls, expected);
+  // The next frame does not carry them out again.
+  ui.update();
+  EXPECT_EQ(controls, expected);
+}
+
+// A control reaches the element that has its name at the control's place in the queue. Where there
+// is none, it is dropped without a message.
+TEST_F(UiContext, ControlsAroundAddsAndDeletions) {
+  log_capture log;
+  ui.run("test_dt.control('probe', {step = 'early'})");
+  add_probe(*ui.ctx, "probe");
+  ui.run("test_dt.control('probe', {step = 'added'})");
+  ui.update();
+  EXPECT_EQ(controls, (lines{"probe#1 step=added"}));
+  controls.clear();
+  ui.run(R"(
+    test_dt.control("probe", {step = "before"})
+    test_dt.del_element("probe")
+    test_dt.control("probe", {step = "after"})
+  )");
+  // A second probe takes the name in the same frame.
+  add_probe(*ui.ctx, "probe");
+  ui.run("test_dt.control('probe', {step = 'new'})");
+  ui.update();
+  EXPECT_EQ(controls, (lines{"probe#1 step=before", "probe#2 step=new"}));
+  EXPECT_EQ(log.text(), "");
+}
+
 // get_element counts what is still queued: a waiting add is found and a waiting deletion hides its
 // element. find_element sees just what update() has carried out, so the two disagree until the
 // next frame.
@@ -236,6 +320,19 @@
     test_dt.add_element({}, 1, 1, {type = "none"})
     assert(test_dt.AUTO0 and test_dt.AUTO1 and other_dt.AUTO0 and not other_dt.AUTO1)
   )");
+}
+
+TEST_F(UiContext, ControlsStayInTheirContext) {
+  lui::context other;
+  other.init(ui.L, "other_dt", {100, 100, 0});
+  add_probe(*ui.ctx, "probe");
+  add_probe(other, "probe");
+  ui.run("other_dt.control('probe', {step = '1'}) test_dt.control('probe', {step = '2'})");
+  // Each context carries out its own queue only.
+  ui.update();
+  EXPECT_EQ(controls, (lines{"probe#1 step=2"}));
+  other.update(0.02);
+  EXPECT_EQ(controls, (lines{"probe#1 step=2", "probe#2 step=1"}));
 }
 
 // Elements hang in one place: hanging again moves them rather than piling
